The blend tests work with plain colours: one colour over another in the composer, and ink on paper of a single colour in the text drawing. A pixel blended with its neighbour's background instead of its own gives the same result there, so such a mistake goes unnoticed. Captions are also drawn without a clip that cuts them. Please test the composer and the caption drawing over backgrounds whose pixels differ, with only part of the target covered. Each covered pixel must be blended with what lies beneath it, and everything around must stay as it was.

These tests promise that the composer and the text drawing agree with one blend pixel for pixel. The arithmetic side of that is strong, because the first test compares every channel pair at every alpha with the exactly rounded value. What is weak is the question of which pixels enter the blend. The comment over the composer test speaks of a translucent window of one colour over another, and DrawnCaption fills its whole 320 by 80 target with a single paper colour.

With plain colours, position does not matter to the result. If white is blended over black at alpha 128, the answer is 128 in each channel, whether the black comes from the right column, the next column or another row. A loop that blends in vectorised runs and then finishes a few remaining pixels could lose its place between the two, and a plain frame would still look correct. A wrong stride or a wrong origin could hide in the same way.

The second gap is extent. DrawnCaption passes target.Bounds() both as the clip and as the box, so no pixel lies outside the clip and none can show that drawing stays within it. The existing composer test probably has the same limit, composing the whole frame at once. In the program, by contrast, ComposeLayer takes an area in frame coordinates and a separate origin for the layer, and the caller clips that area to both bitmaps. A partial area is therefore ordinary input.

I want a background in which a misplaced pixel is visible, and the simplest is a small computed picture. Each pixel derives from a number n that grows by 37 per column and by 101 per row, and the channels take n, 3n + 85 and 7n + 170, each modulo 256. A step of one column changes the channels by 37, 111 and 3, and a step of one row by 101, 47 and 195, so direct neighbours differ in every channel. Random pixels would also work, but a formula needs no generator and lets me recompute a failing value by hand.

For the composer, I place the layer's corner at (3, 2) in the frame and compose an area that begins one column and one row further in, two rows high. Its length runs from 1 to 33, which covers short runs, the multiples of 16 and one pixel beyond two such runs. Three alphas, 1, 128 and 254, are enough, since the arithmetic is already checked exhaustively and this test is about places. I keep the plain-colour test as it stands, because its comment promises every alpha.

One pixel shows the difference. With seeds 11 for the frame and 150 for the layer, the first pixel of the area is frame pixel (4, 3), which is 0xCEBF4C, and layer pixel (1, 1), which is 0x20B58A. At alpha 128 the blend is 0x77BA6B, so red is 119. If the composer took the background from the next column, whose red is 243, red would come out as 137 and the assertion would fail. With one colour beneath, both reads give the same number.

The key needs care. The key colour 0x000001 has to occur only where I put it, or the test would leave out pixels by accident. In the picture, red is 0 only when n is a multiple of 256, and green is then 85, so the formula cannot produce the key. I set it at every seventh pixel of one layer row, starting at column 4, and leave the other composed row free of it. When keying is on, those pixels must keep the frame's colour; when it is off, they are blended like any other.

The expected frame is built from a copy taken before composing. A pixel outside the area must equal the copy, and a pixel inside it is ui::BlendPixel of the layer's own pixel over the copy's pixel. Comparing the whole frame, not just the area, is what catches a run that writes past its end. The area stays inside both bitmaps at the greatest length, so the test asks for nothing that the composer leaves to its caller.

For captions, the helper has to accept a background and a clip. I let DrawnCaption take a Bitmap and a rectangle, and keep the form with ink and paper colour as a short overload that passes plain paper and the full 320 by 80 clip. Calls with two colours thus draw what they draw today. The box remains the whole target, so a narrower clip does not move the glyphs, and the coverage read from white on black applies to the clipped drawing too. A separate set of expected glyph values would tie the test to one font face, which I want to avoid.

The clip covers columns 25 to 154 and rows 20 to 40, which should cut through large letters in any reasonable face. I do not want to rely on that silently, so the test counts covered pixels on both sides of the clip and expects some on each. Inside the clip, each pixel must be the ink blended over the paper pixel at the same place; outside, the paper must be intact. Pixel (0, 0), for instance, has to remain 0x0B76F7 whatever the glyph does there. Rounding cannot blur these comparisons, since white over black at a given coverage returns exactly that coverage.

@@ -1,5 +1,6 @@
 // One blend for translucent windows and for the edges of glyphs: every alpha, rounded to the
-// nearest step, and the composer and the text drawing agree with it pixel for pixel.
+// nearest step, and the composer and the text drawing agree with it pixel for pixel, over pictures
+// as over plain colours, and leave what lies around their area alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,18 @@
     {0x123456, 0xFEDCBA}, {0x01FE7F, 0xFE0180}, {0xC0C0C0, 0xC1BFC0},
 };
 
+// A picture whose neighbouring pixels differ in every channel, so that a pixel taken from the
+// wrong place shows.
+Bitmap Picture(int width, int height, std::uint32_t seed) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t n = seed + 37 * x + 101 * y;
+            picture.At(x, y) = ui::RgbPixel(n & 0xFF, (3 * n + 85) & 0xFF, (7 * n + 170) & 0xFF);
+        }
+    return picture;
+}
+
 // The exact value, rounded half up: what every channel of a blended pixel must be.
 std::uint32_t Rounded(std::uint32_t own, std::uint32_t beneath, std::uint32_t alpha) {
     return (own * alpha + beneath * (255 - alpha) + 127) / 255;
@@ -32,6 +45,39 @@
             for (std::uint32_t beneath = 0; beneath < 256; ++beneath)
                 ASSERT_EQ(ui::Blend(own, beneath, alpha), Rounded(own, beneath, alpha))
                     << own << " over " << beneath << " at " << alpha;
+}
+
+// A window of many colours over part of a frame of many colours: a run of any length takes each
+// pixel from its own place, and the frame around the area stays as it was.
+TEST(Blend, TheComposerBlendsItsAreaAndLeavesTheRest) {
+    constexpr int kLongest = 16 * 2 + 1;
+    constexpr ui::Point kOrigin{3, 2};
+    constexpr Pixel kKey = 0x000001;  // no pixel of a Picture has this colour
+    const Bitmap before = Picture(kLongest + 8, 6, 11);
+    Bitmap layer = Picture(kLongest + 2, 4, 150);
+    for (int x = 4; x < layer.Width(); x += 7) layer.At(x, 1) = kKey;
+    for (int length = 1; length <= kLongest; ++length)
+        for (int alpha : {1, 128, 254})
+            for (bool keyed : {false, true}) {
+                const ui::Rect area{kOrigin.X + 1, kOrigin.Y + 1, length, 2};
+                const ui::LayerStyle style{.Keyed = keyed,
+                                           .Key = kKey,
+                                           .Blended = true,
+                                           .Alpha = static_cast<std::uint8_t>(alpha)};
+                Bitmap frame = before;
+                ui::ComposeLayer(frame, area, layer, kOrigin, style);
+                for (int y = 0; y < frame.Height(); ++y)
+                    for (int x = 0; x < frame.Width(); ++x) {
+                        Pixel expected = before.At(x, y);
+                        if (area.Contains({x, y})) {
+                            const Pixel own = layer.At(x - kOrigin.X, y - kOrigin.Y);
+                            if (!keyed || own != kKey)
+                                expected = ui::BlendPixel(own, expected, alpha);
+                        }
+                        ASSERT_EQ(frame.At(x, y), expected)
+                            << "length " << length << " at " << alpha << ", " << x << "," << y;
+                    }
+            }
 }
 
 // A translucent window of one colour over another, at every alpha: rows long enough for the
@@ -59,15 +105,19 @@
     }
 }
 
-// A caption drawn large, so that its edges hold many coverage values.
-Bitmap DrawnCaption(Pixel ink, Pixel paper) {
-    Bitmap target(320, 80, paper);
+// A caption drawn large, so that its edges hold many coverage values, on `target` within `clip`.
+Bitmap DrawnCaption(Pixel ink, Bitmap target, const ui::Rect& clip) {
     const ui::TColor color = ui::PixelOf(ink);  // the swap of red and blue is its own inverse
-    ui::DrawCaption(target, target.Bounds(), target.Bounds(),
+    ui::DrawCaption(target, clip, target.Bounds(),
                     {.Name = "Tahoma", .Height = -48, .Color = color}, "AWgs@8O",
                     ui::TAlignment::taLeftJustify, ui::TVerticalAlignment::taAlignTop,
                     ui::TBiDiMode::bdLeftToRight);
     return target;
+}
+
+// The same on plain paper, all of it shown.
+Bitmap DrawnCaption(Pixel ink, Pixel paper) {
+    return DrawnCaption(ink, Bitmap(320, 80, paper), {0, 0, 320, 80});
 }
 
 // A glyph's edge pixel is its ink blended over the paper at the glyph's coverage there. White on
@@ -93,4 +143,27 @@
     }
 }
 
+// Over paper of many colours, through a clip that cuts the glyphs: each pixel inside is blended
+// with the paper beneath it, and none outside is touched.
+TEST(Blend, GlyphEdgesBlendWithThePaperBeneathThemInsideTheClip) {
+    constexpr Pixel kInk = 0xFF8040;
+    const ui::Rect clip{25, 20, 130, 21};
+    const Bitmap paper = Picture(320, 80, 11);
+    const Bitmap coverage = DrawnCaption(0xFFFFFF, 0x000000);
+    const Bitmap drawn = DrawnCaption(kInk, paper, clip);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const std::uint32_t alpha = ui::GreenOf(coverage.At(x, y));
+            const bool shown = clip.Contains({x, y});
+            if (alpha != 0) ++(shown ? inside : outside);
+            const Pixel beneath = paper.At(x, y);
+            ASSERT_EQ(drawn.At(x, y), shown ? ui::BlendPixel(kInk, beneath, alpha) : beneath)
+                << "at " << x << "," << y << ", coverage " << alpha;
+        }
+    EXPECT_GT(inside, 0) << "the clip shows no glyph";
+    EXPECT_GT(outside, 0) << "the clip cuts no glyph";
+}
+
 }  // namespace
